When the legend table has fewer rows than the full thirty groups, or has no legend column, the counts from copying a legend down and from pasting legends can be wrong. Copying down counts groups that the table does not hold as changed, so the document can be marked modified when nothing moved. Pasting reports lines as written although they were dropped. Copying down should count just the legends that really changed, and pasting should report lines without a group in the table as ignored. Results for a full table must stay as they are.

Both `recopie_legende_vers_le_bas` and `colle_legendes` treat `nb_groupes`, which is 30, as the last group that can receive a legend. That holds for a full table, with a heading row and thirty group rows. The grid itself promises less: `ecrit` ignores an address outside the grid, and `cellule` reads such an address as an empty text. On a shorter table the loops therefore go past the last row without any error, and the counters keep rising for writes that have no effect. Such a table probably comes from a data file that was saved with fewer rows.

Take a table of 21 rows, so groups 1 to 20, where groups 18, 19 and 20 all hold "Puits", and copy down from group 18. Groups 19 and 20 are equal to the source and are skipped. Groups 21 to 30 read as empty, differ from "Puits", and each adds one to `n`, so the result is 10 although no cell changed. The command that calls this function sets its modified flag when the result is above zero, so the user gets a modified document for nothing. With the loop stopping at group 20, the result is 0.

Pasting has the more harmful form of the same fault, because text is lost. On that 21-row table, pasting "A\nB\nC\nD" from group 19 currently gives `ecrites` 4 and `ignorees` 0, although "C" and "D" went to rows that do not exist. The new code gives 2 and 2. If the paste starts at group 25 of the same table, the counts become 0 and 4, where today they are 4 and 0.

What is missing is a single answer to the question of which group is the last one in this table. I put it in a small helper, `dernier_groupe`, beside `borne`. Row 0 holds the headings, so the index of the last row is also the number of the last group, and I clamp it to the range 0 to `nb_groupes`. The upper limit matters because a table with surplus rows must still stop at group 30. The helper also returns 0 when the grid has no legend column, since every write to that column is then ignored as well.

I considered growing the table with `redimensionne` so that every line finds a place. That would create rows whose group number cell is empty, and a copy or a paste would silently change the shape of the document's table. Reporting truthfully what the existing table accepted is the smaller promise. I also leave `borne` alone. If it clamped to the last existing row, a paste at group 25 of the short table would overwrite group 20, which the user did not select.

In `colle_legendes` I compute the number of available groups before the loop instead of testing each group inside it. The difference `dernier_groupe(legendes) - premier + 1` can be zero or negative when `premier` lies past the table, so it is floored at 0 before the conversion to `std::size_t`; otherwise a negative value would become a huge unsigned count. The number of lines taken is the smaller of that and `lignes.size()`. Both counters follow from it, so they always add up to the number of lines.

For a full table nothing changes. Starting at group 28 with five lines, there are three available groups, so the result is three written and two ignored, as now. An empty line still erases its group's legend and still counts as written. The current legend is still copied untrimmed, and an empty one still erases the legends below it. The other legend operations probably need no change, because an absent cell reads as empty and should not count as a legend there, but that still has to be checked.

Tests should use a 21-row table and pin down the copy that finds everything equal, the copy from group 20 itself, which must return 0, and the pastes from groups 19 and 25. A grid with only one column should report every pasted line as ignored. One full-table paste that runs past group 30 belongs beside them, to hold the existing limit.

@@ -15,6 +15,15 @@
 
 // Maps any group number into 1..nb_groupes, so 0 becomes 1 and 45 becomes nb_groupes.
 int borne(int groupe) { return std::clamp(groupe, 1, nb_groupes); }
+
+// Last group whose legend cell exists in the table: nb_groupes for a full table, 20 for a table
+// of 21 rows, 0 when there is no group row or no legend column. The grid ignores writes past it,
+// so they must not be counted.
+int dernier_groupe(const grille_texte& legendes) {
+    if (legendes.nb_colonnes() <= leg_legende) return 0;
+    // Row 0 holds the headings, so the index of the last row is also the last group number.
+    return std::clamp(legendes.nb_lignes() - 1, 0, nb_groupes);
+}
 
 // Splits at "\r", "\n" or "\r\n", taking a "\r" followed by "\n" as one line end. "a\r\nb\n" gives
 // "a", "b", and "a\n\nb" gives "a", "", "b". An empty text gives no line, and a final line end
@@ -72,10 +81,12 @@
 
 int recopie_legende_vers_le_bas(grille_texte& legendes, int groupe_courant) {
     const int premier = borne(groupe_courant);
+    // Stops at the end of the table: a missing cell reads as empty and would count as changed.
+    const int dernier = dernier_groupe(legendes);
     // Taken untrimmed and possibly empty; an empty current legend erases every legend below.
     const std::string texte = legendes.cellule(leg_legende, premier);
     int n = 0;
-    for (int g = premier + 1; g <= nb_groupes; ++g) {
+    for (int g = premier + 1; g <= dernier; ++g) {
         if (legendes.cellule(leg_legende, g) == texte) continue;
         legendes.ecrit(leg_legende, g, texte);
         ++n;
@@ -99,18 +110,18 @@
     const int premier = borne(groupe_courant);
     bilan_collage bilan;
     const auto lignes = lignes_du_texte(texte);
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const int g = premier + static_cast<int>(i);
-        // With premier 28 and five lines, groups 28 to 30 take the first three lines and ignorees
-        // records the remaining two.
-        if (g > nb_groupes) {
-            bilan.ignorees = static_cast<int>(lignes.size() - i);
-            break;
-        }
+    // Groups from premier to the last one of the table; none when premier lies past the table.
+    const int place = std::max(0, dernier_groupe(legendes) - premier + 1);
+    // With a full table, premier 28 and five lines, groups 28 to 30 take the first three lines and
+    // ignorees records the remaining two. With a table that ends at group 20, premier 19 and four
+    // lines, groups 19 and 20 take two lines and ignorees records the other two.
+    const std::size_t prises = std::min(lignes.size(), static_cast<std::size_t>(place));
+    for (std::size_t i = 0; i < prises; ++i) {
         // An empty line writes an empty legend, erasing that group's text.
-        legendes.ecrit(leg_legende, g, coupe_espaces(lignes[i]));
-        ++bilan.ecrites;
+        legendes.ecrit(leg_legende, premier + static_cast<int>(i), coupe_espaces(lignes[i]));
     }
+    bilan.ecrites = static_cast<int>(prises);
+    bilan.ignorees = static_cast<int>(lignes.size() - prises);
     return bilan;
 }
 
